The tests that wait for the player with a 20-second deadline keep a processor core fully busy while they wait. They ask for their condition again as fast as they can, even when no event is pending, and the song test also copies everything the loopback port has received on each round. That takes processor time from the timer, scan, synthesizer and sender threads they are waiting for, most of all when tests run side by side. These waits should cost little while nothing happens, with the same conditions, checks and 20-second limit as today.

Five waits in these tests share one shape: compute a deadline 20 seconds ahead, then loop over a condition and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause, but it is only an upper limit. The call returns as soon as no events are pending, so with an empty queue the loop comes straight back to its condition. Each wait is therefore a spin that holds a core until the condition turns true or the deadline passes.

The waste matters because the work being waited for mostly happens elsewhere. The song plays on the real timer, the synthesizer renders at a card's pace, the duration scan probably runs on its own thread, and the hand-off comes from a `std::thread`. On a machine with few cores, or with several tests running at once, the spinning thread competes with the very threads that would end the wait.

The song test adds a cost of its own. Its condition calls `heard()` first, and `heard()` goes through `Loopback->Messages(0)`, which returns a vector of byte vectors by value. Every round therefore copies the whole record of the port before `GetFinished()` is even asked. Both parts are needed, as the comment there says, but their order is free. If I ask `GetFinished()` first, the copy is skipped on every round where the song is still running. Before the posted play begins, `GetFinished()` may already be true, so a few copies remain there, but the pause between rounds limits their number.

For the pause I want one small helper, `PumpUntil`, that takes the condition, keeps the 20-second deadline, pumps events as now, and then sleeps for 1 ms. I considered `QEventLoop::WaitForMoreEvents`, but it does not fit. Without a time limit, the call blocks until an event arrives, and some of these conditions change without one: `done` is an atomic set by the sender thread, and the peak level comes from samples read out of the stream. Such a wait could sleep past its own deadline. The overload with a time limit returns once the queue is empty, so the flag gives no dependable pause there. A short sleep needs nothing from the event queue, and `<thread>` and `<chrono>` are already included.

Take the note song, which lasts 500 ms. Under the present lines the loop turns for at least that long at whatever rate the core allows, copying the port's messages each time. With the 1 ms sleep there are at most about 500 rounds in those 500 ms, and the rounds during playback stop at `GetFinished()` without touching the record. The hand-off wait behaves the same way: while `done` is false, the present loop reads it continuously, whereas the new one looks about once a millisecond and sees the change a millisecond or so late.

The demo song's loop does more than wait, because it reads samples and keeps the peak. I turn its body into a condition called `loud`. An error from `BASS_ChannelGetData`, which is `DWORD(-1)`, makes it return false, so the wait tries again just as `continue` does now. A peak of 0.005 keeps waiting and a peak of 0.01 ends the wait, as before, since `peak >= 0.01f` is the opposite of the present loop test. The one difference is that the first read now comes before the first pump. At that point the posted play has not started, so that read should find silence and the loop goes on to pump.

The helper returns nothing. The assertions after each wait already state what must hold, and they should stay the judges, so that a timeout still fails with the same message at the same line. A condition that never becomes true still ends after 20 seconds, because the clock is checked on each round exactly as before.

No new test is called for, since the existing cases exercise every use of the helper. What has to be confirmed is that their checks still hold: the note is heard and the song finished, the peak reaches 0.01, both time cells are filled, and the handed-over file replaces the old one only after `Busy` is cleared.

@@ -273,6 +273,17 @@
 
 namespace {
 
+// Pumps events until condition holds, for 20 seconds at most; the checks after it say whether it
+// did. processEvents comes back as soon as nothing is pending, so without the short sleep a wait
+// would keep a core busy that the threads it waits for could use.
+template <typename TCondition> void PumpUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A format-0 song: a tempo, one note of a quarter at 96 ticks a quarter, the end.
 std::string OneNoteSong() {
     // The tempo bytes 07 A1 20 are 500000 microseconds a quarter. The note-off comes 0x60 = 96
@@ -303,12 +314,10 @@
             if (m.size() == 3 && m[0] == 0x90 && m[1] == 0x3C) return true;
         return false;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both conditions are needed: finished alone could be true before the posted play has begun,
     // and the note alone comes before the end. Events must be pumped here or the play never
-    // starts.
-    while (!(heard() && form.Engine.Orvanel1.GetFinished()) && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // starts. Finished is asked first because heard() copies all the port has received.
+    PumpUntil([&] { return form.Engine.Orvanel1.GetFinished() && heard(); });
     EXPECT_TRUE(heard());
     EXPECT_TRUE(form.Engine.Orvanel1.GetFinished());
     EXPECT_TRUE(form.Engine.MidiData1.Active());
@@ -332,18 +341,18 @@
     // The latest samples the stream played (32-bit float, as the set-up asks).
     float peak = 0;
     std::vector<float> samples(4096);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (peak < 0.01f && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    auto loud = [&] {
         // BASS takes and returns lengths in bytes: 4096 floats ask for 16384, and the result is
         // divided by the float size before the samples are read.
         DWORD got = BASS_ChannelGetData(BassStream, samples.data(), DWORD(samples.size() * sizeof(float)));
         // BASS reports an error as -1, which as an unsigned count would run far past the buffer.
-        // The loop tries again until the deadline.
-        if (got == DWORD(-1)) continue;
+        // The wait tries again until its deadline.
+        if (got == DWORD(-1)) return false;
         // Samples swing to both sides of zero, so the peak is taken from their absolute values.
         for (size_t i = 0; i < got / sizeof(float); ++i) peak = std::max(peak, std::fabs(samples[i]));
-    }
+        return peak >= 0.01f;
+    };
+    PumpUntil(loud);
     EXPECT_GE(peak, 0.01f) << "no sound while the demo song plays";
     EXPECT_TRUE(form.Engine.Orvanel1.Play());
 }
@@ -358,9 +367,7 @@
         return !form.ui->lvPlaylist->topLevelItem(0)->text(2).isEmpty() &&
                !form.ui->lvPlaylist->topLevelItem(1)->text(2).isEmpty();
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!filled() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil(filled);
     ASSERT_TRUE(filled());
     EXPECT_EQ(form.ui->lvPlaylist->topLevelItem(0)->text(2).toStdString(), "0:00:00.50");
     EXPECT_EQ(form.ui->lvPlaylist->topLevelItem(1)->text(2).toStdString(), "???");
@@ -468,9 +475,7 @@
     });
     // The sender is answered at once; the playlist is left alone while the operation runs, also
     // when its retry comes round.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return done.load(); });
     sender.join();
     EXPECT_TRUE(taken);
     // Gives the waiting hand-off several chances to retry while Busy is still set; the old list
@@ -480,11 +485,9 @@
     ASSERT_EQ(form.PlaylistCount(), 1);
     EXPECT_EQ(form.PlaylistFile(0), old);
     Busy = false;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Nothing is sent again: the file taken earlier goes in by itself once a retry finds Busy
     // cleared.
-    while (form.PlaylistFile(0) != handed && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return form.PlaylistFile(0) == handed; });
     ASSERT_EQ(form.PlaylistCount(), 1);
     EXPECT_EQ(form.PlaylistFile(0), handed);
 }
